Marking the alert inbox read is used in the push tests only as a silent reset between cases, and its result is thrown away. If the database refused it, the failure would show up later as a wrong unread count, blamed on the wrong thing. Please have the tests cover the operation itself: messages of different types stop counting as unread but stay stored, a later message counts as unread again, and on a full disk the refusal is reported, the message stays unread, and marking works once there is room. The existing reset should also fail where it goes wrong.

The loop over the `Case` table calls `core::shell::PushCentre::shareCenter().setHasRead()` before each delivery so that `unreadAfter` can be read as an absolute number. The call returns a `bool`, and the loop discards it. `PushCentre` documents that value: `setHasRead()` marks every stored message read and returns false when the database refuses. So the loop relies on an operation whose own outcome it does not check.

The weakness is concrete in the first two cases. The comment above the call says that the 1 left by the first case would carry into the second, which expects 0. Suppose `setHasRead()` starts returning false and changes nothing. Under the present lines the second case delivers its type-11 message, that message is stored read, and `unreadCount()` gives 1 against an expected 0. The failure then seems to say that a list of the right type no longer makes its message read, although the real fault is in the reset. With the result and the count checked straight after the reset, the same fault fails there first, as false against an expected true and 1 against an expected 0, before the second case's message is delivered.

I put that check in a small helper, `markInboxRead()`, next to the delivery helper in the anonymous namespace. It asks the push centre to mark everything read, expects true, and expects `getUnreadCount()` to be 0. The fixture's `unreadCount()` is a protected member of `ShellTest`, so a free function cannot call it; `getUnreadCount()` is public on `PushCentre` and answers the same question. Writing the two expectations inline in the loop would also work, but the new tests need the same pair, and one helper keeps them identical.

The helper uses `EXPECT_` rather than `ASSERT_` because a fatal assertion in a helper returns only from the helper, not from the test that called it. Nothing is lost by carrying on, since the later checks still run and the first reported failure already points at the reset. In the loop the `SCOPED_TRACE` is set before the reset, so a failure also names the case it precedes. In the first case the inbox is probably still empty; the documented contract gives false only for a refusal, so true is the right expectation there as well.

The reset alone says little about what marking read means for the inbox, so I want a test of its own. With the tab's root on view, a type-11 and a type-21 message arrive and the unread count is 2. After marking, the count is 0 while `stored(11)` and `stored(21)` still hold one row each. That separates marking from deleting, which a count of 0 alone cannot do, and using two types shows that the operation is not limited to one list. A type-31 message then arrives and the count is 1, so marking applies to what is stored at that moment and does not silence later messages.

The other half of the contract is the false result. `FullDiskScope` makes each write fail while it is full and lets reads through, so it fits exactly. The message has to be delivered before the disk fills, otherwise there would be no row to update and the refusal might not occur at all. With one unread message stored and the disk full, `setHasRead()` must return false and the count must still be 1. Once there is room, the same operation succeeds and the count drops to 0, which also shows that the refusal leaves the database usable.

I keep this apart from the existing full-disk test, because that one is about a pushed message that is not kept. I also leave toasts out of the new test: the header promises a toast for a message the database refuses to store, but for a refused mark it promises only the return value. The test should pin down no more than that.

The fixture and the push centre already offer everything these tests call, so no other file has to change. The expected counts in the `Case` table stay as they are, and the comment explaining why the count is cleared remains true.

@@ -40,6 +40,14 @@
     return completions;
 }
 
+// Marks every stored message read and checks that the push centre then counts none unread.
+void markInboxRead()
+{
+    core::shell::PushCentre &centre = core::shell::PushCentre::shareCenter();
+    EXPECT_TRUE(centre.setHasRead());
+    EXPECT_EQ(centre.getUnreadCount(), 0);
+}
+
 } // namespace
 
 // A type-11 message arriving while a list that declares type 11 is on the selected tab is stored
@@ -70,6 +78,24 @@
     EXPECT_EQ(stored(21).size(), 1);
 }
 
+// Marking the inbox read takes messages of different types off the unread count but keeps them
+// stored; a message that arrives afterwards is unread again.
+TEST_F(ShellTest, MarkingTheInboxReadKeepsItsMessagesAndCountsLaterOnes)
+{
+    showTabShell();
+    setState(State::Active);
+    receive(delegate(), notification(kAlertText, pushData(11, QStringLiteral("名称"), "SH600000")));
+    receive(delegate(), notification(kAlertText, pushData(21, QStringLiteral("名称"), "SH600000")));
+    ASSERT_EQ(unreadCount(), 2);
+
+    markInboxRead();
+    EXPECT_EQ(stored(11).size(), 1);
+    EXPECT_EQ(stored(21).size(), 1);
+
+    receive(delegate(), notification(kAlertText, pushData(31, QStringLiteral("名称"), "SH600000")));
+    EXPECT_EQ(unreadCount(), 1) << "only the message that came after the marking is unread";
+}
+
 // On a full disk a pushed message is not in the inbox and the user is told; the alert still
 // offers the list, and the next message after the disk has room again is stored.
 TEST_F(ShellTest, AMessageTheDatabaseRefusesIsToldAsNotKept)
@@ -99,6 +125,25 @@
     // room again.
     EXPECT_EQ(stored(11).size(), 1);
     EXPECT_TRUE(ui::Toast::visibleTexts().isEmpty());
+}
+
+// On a full disk marking the inbox read reports the refusal and leaves the message unread; once
+// the disk has room again it succeeds.
+TEST_F(ShellTest, MarkingTheInboxReadOnAFullDiskLeavesItsMessageUnread)
+{
+    qmtest::FullDiskScope disk;
+    showTabShell();
+    setState(State::Active);
+    // Stored before setFull, so that marking it read is the write that meets the full disk.
+    receive(delegate(), notification(kAlertText, pushData(11, QStringLiteral("名称"), "SH600000")));
+    ASSERT_EQ(unreadCount(), 1);
+
+    disk.setFull(true);
+    EXPECT_FALSE(core::shell::PushCentre::shareCenter().setHasRead());
+    EXPECT_EQ(unreadCount(), 1);
+
+    disk.setFull(false);
+    markInboxRead();
 }
 
 // The list on view is the screen that declares itself one, whatever its class is called.
@@ -134,7 +179,7 @@
         SCOPED_TRACE(c.name);
         // Clears the unread count before each case, so unreadAfter is absolute: without it the
         // first case's 1 would carry into the second, which expects 0.
-        core::shell::PushCentre::shareCenter().setHasRead();
+        markInboxRead();
         if (ui::ViewController *screen = c.make())
             selectedNavigation()->pushViewController(screen, false);
 
